The tests of package manifest loading look at only part of what a load yields. For a valid manifest they compare three header texts and leave out skin_name, casino_release, package_name and created_on, and for the second file entry they check nothing but its crc. After a missing file or a rejected manifest they mostly compare counts. A value read into the wrong field would pass unnoticed. Please have these tests check the full header and file entries where a load leaves them. Also test ReadManifestHeader and ReadManifestEntry directly for missing values, odd or oversized numbers, overlong texts and entry numbers.

The valid-manifest test loads a file with nine header values and two file sections, then compares casino_name, package_version and remote_folder, plus the two counts. The other four header texts are never compared. For the entries it checks all four fields of entries[0], but only crc of entries[1]. PackageManifest is mostly a row of Library::String members, so the compiler cannot notice when two of them are filled from each other's key.

A concrete case shows the gap. The header says skin_name=classic and package_name=Lobby. Suppose the reader put "Lobby" into skin_name and "classic" into package_name. Both texts are non-empty, so the manifest would probably still count as valid, and the present assertions would all hold. With a comparison of the full header the same mistake fails twice, once for each swapped field.

The second entry has the same weakness. Its section gives b.bin for both names and a size of 20, and today only its crc of 0 is looked at. A loader that stored the first section twice with a zero crc would pass. Comparing b.bin, b.bin, 20 and 0 closes that.

The tests around failure are thin in a similar way. After a missing file, the records of the previous load must stay, but the present checks are a total size of 9 and an entry count of 1. An entry whose texts had been lost would still count as one. After a second section without remote_file, only local_file of the stored first entry is compared.

I could add the missing EXPECT_TRUE lines in each test, but the same header would then be spelled out several times, and the copies would drift apart when kHeader changes. I prefer one ExpectHeader beside kHeader, which knows the seven texts that kHeader holds and takes file_count and total_size as arguments, because each test writes those two itself. ExpectEntry does the same for the four fields of an entry. The tests then state only what is particular to them.

A bare EXPECT_TRUE on a Library::String comparison reports only that the comparison was false. Since the comparisons now sit in shared helpers, the line number alone says less than it did, so ExpectText adds the text read and the text expected to the failure message. I keep the comparison itself on the wide strings. Converting both sides to ANSI first would print nicely by itself, but a conversion can map different units to one byte, and that would weaken the check.

ExpectHeader takes a pointer because GetManifest returns null when nothing is attached. An ASSERT_NE inside it ends only the helper, not the calling test. That is fine here, since the lines after each call use the entries and counts rather than the manifest pointer. Where a test indexes GetFileEntries, I assert the entry count first, so that a failed load ends in a test failure and not in a null access.

For the invalid headers I cannot use ExpectHeader, because most cases in that loop lack one of its values. The loop removes required keys, and remote_folder is not among them, so it is present in every case. Comparing it with games/lobby shows that the attached manifest holds what was read and is not merely an empty object. An entry count of 0 goes with the null entry pointer there.

The test for a manifest without remote_folder currently checks only that the load succeeds and that this one text is empty. The more likely mistake is that the absence disturbs a neighbour, so I also check package_version and created_on, which stand on either side of the missing line in the header text, and the one entry. The loop over names that merely contain dots gets a similar addition: for a name such as a..b\c, a successful load is not enough, because the stored local_file must still be a..b\c.

The missing-file test gains a start and an end. Before any load a manager must have no manifest, no entries and totals of 0, because GetManifest is documented to give null when none is attached. At its end a manifest with file_count=0 is rejected. PackageManager documents that a manifest that proves invalid stays attached, so the full header with a file count of 0 and a total size of 9 must be there, while the entry pointer must be null. That tells replacing the old records apart from merely clearing them.

ReadManifestHeader and ReadManifestEntry are public functions that return values as read, without judging them. Going through LoadPackage hides part of that, because a manifest with an empty name or a zero count is refused before its values matter. Testing them directly needs no file either: IniDocument::Parse takes bytes, so a small ParseText helper is enough, and these tests do not need the fixture with its folder and trace capture. IniDocument cannot be copied, so the helper fills one that the test owns.

The documented format decides what the number cases expect. Unsigned decimals are their leading digits, so "12 kb" gives 12, "-1" and "x" give 0, and an empty value gives 0. The value 4294967295 is returned as it is, and 4294967296 must saturate to 4294967295 rather than wrap to 0. A wrap would be a nasty failure for a size, and with the present tests such a size would go unnoticed. I run every case through file_count, total_size and size, since each is a separate call site in which the wrong parser could be used.

Texts have a buffer of 260 units including the terminator, so 259 units survive. I test lengths of 259, 260 and 300: the first must come back whole, and the other two must come back as the same 259 units. An off-by-one in either direction fails at 259 or at 260. I write 259 as a literal instead of deriving it from the schema constant, because the limit is part of a published format and a changed constant should make a test fail.

The entry reader also gets a document in which [file10] stands before [file1]. Number 1 must not pick up the section of number 10, and the order of the sections must not matter. The first section carries a local_file of ..\x, which LoadPackage refuses but the reader has to return unchanged, because checking is its caller's job. The tenth carries the largest 32-bit crc, encoded with the same function that the valid-manifest test uses. Everything here stays in the tests, and what PackageManager does for its callers is not touched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cdn/ini_reader.h"
 #include "cdn/package_list.h"
 #include "cdn/protected_text.h"
 #include "cdn_test_files.h"
@@ -17,6 +19,40 @@
     "[Manifest]\r\ncasino_name=Demo Casino\r\nskin_name=classic\r\ncasino_release=7\r\n"
     "package_name=Lobby\r\npackage_version=3\r\nremote_folder=games/lobby\r\n"
     "created_on=2026-12-15 03:00:00\r\n";
+
+// Checks one text value; a failure shows the value read beside the expected one.
+void ExpectText(const Library::String& actual, const wchar_t* expected) {
+  EXPECT_TRUE(actual == expected) << "read \"" << Library::ToAnsi(actual.Text())
+                                  << "\", expected \"" << Library::ToAnsi(expected) << "\"";
+}
+
+// Checks every value of kHeader and the two counts written after it.
+void ExpectHeader(const PackageManifest* manifest, uint32_t file_count, uint32_t total_size) {
+  ASSERT_NE(manifest, nullptr);
+  ExpectText(manifest->casino_name, L"Demo Casino");
+  ExpectText(manifest->skin_name, L"classic");
+  ExpectText(manifest->casino_release, L"7");
+  ExpectText(manifest->package_name, L"Lobby");
+  ExpectText(manifest->package_version, L"3");
+  ExpectText(manifest->remote_folder, L"games/lobby");
+  ExpectText(manifest->created_on, L"2026-12-15 03:00:00");
+  EXPECT_EQ(manifest->file_count, file_count);
+  EXPECT_EQ(manifest->total_size, total_size);
+}
+
+// Checks every value of one file entry.
+void ExpectEntry(const PackageFileEntry& entry, const wchar_t* local_file,
+                 const wchar_t* remote_file, uint32_t size, uint32_t crc) {
+  ExpectText(entry.local_file, local_file);
+  ExpectText(entry.remote_file, remote_file);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.crc, crc);
+}
+
+// Parses text into the document the manifest readers take; no file is involved.
+void ParseText(const std::string& text, IniDocument* ini) {
+  ini->Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 class PackageManagerTest : public testing::Test {
  protected:
@@ -85,20 +121,14 @@
         "\r\n"
         "[file2]\r\nlocal_file=b.bin\r\nremote_file=b.bin\r\nsize=20\r\n");
   ASSERT_TRUE(manager.LoadPackage(path_));
-  const PackageManifest* m = manager.GetManifest();
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->casino_name == L"Demo Casino");
-  EXPECT_TRUE(m->package_version == L"3");
-  EXPECT_TRUE(m->remote_folder == L"games/lobby");
+  ExpectText(manager.GetPackageName(), L"Lobby");
+  ExpectHeader(manager.GetManifest(), 2, 30);
   EXPECT_EQ(manager.GetFileCount(), 2u);
   EXPECT_EQ(manager.GetTotalSize(), 30u);
   ASSERT_EQ(manager.GetEntryCount(), 2u);
   const PackageFileEntry* entries = manager.GetFileEntries();
-  EXPECT_TRUE(entries[0].local_file == L"data\\a.txt");
-  EXPECT_TRUE(entries[0].remote_file == L"data/a.txt.zip");
-  EXPECT_EQ(entries[0].size, 10u);
-  EXPECT_EQ(entries[0].crc, 0xCAFEF00Du);
-  EXPECT_EQ(entries[1].crc, 0u);
+  ExpectEntry(entries[0], L"data\\a.txt", L"data/a.txt.zip", 10, 0xCAFEF00Du);
+  ExpectEntry(entries[1], L"b.bin", L"b.bin", 20, 0);
   EXPECT_EQ(trace_.Messages(), "");
 }
 
@@ -128,8 +158,10 @@
     Write(c.text);
     const std::string before = trace_.Messages();
     EXPECT_FALSE(manager.LoadPackage(path_));
-    EXPECT_NE(manager.GetManifest(), nullptr);  // attached although invalid
+    ASSERT_NE(manager.GetManifest(), nullptr);  // attached although invalid, as read
+    ExpectText(manager.GetManifest()->remote_folder, L"games/lobby");
     EXPECT_EQ(manager.GetFileEntries(), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 0u);
     EXPECT_EQ(trace_.Messages(), before + "ERROR: PackageManager::LoadPackage(" + PathText() +
                                      ") failed -- invalid manifest\n");
   }
@@ -145,7 +177,8 @@
   EXPECT_FALSE(manager.LoadPackage(path_));
   EXPECT_EQ(trace_.Messages(), InvalidEntryLine("file2"));
   ASSERT_EQ(manager.GetEntryCount(), 1u);
-  EXPECT_TRUE(manager.GetFileEntries()[0].local_file == L"a");
+  ExpectEntry(manager.GetFileEntries()[0], L"a", L"a", 0, 0);
+  ExpectHeader(manager.GetManifest(), 2, 3);
 }
 
 // Tests that a manifest without remote_folder loads.
@@ -155,14 +188,22 @@
   PackageManager manager(L"Lobby");
   Write(text + "file_count=1\ntotal_size=1\n[file1]\nlocal_file=a\nremote_file=a\n");
   EXPECT_TRUE(manager.LoadPackage(path_));
+  ASSERT_NE(manager.GetManifest(), nullptr);
   EXPECT_TRUE(manager.GetManifest()->remote_folder.IsEmpty());
-}
-
-// Tests that a missing file fails with the not-found line and keeps the records
-// of the previous load; a new load replaces them.
+  ExpectText(manager.GetManifest()->package_version, L"3");
+  ExpectText(manager.GetManifest()->created_on, L"2026-12-15 03:00:00");
+  ASSERT_EQ(manager.GetEntryCount(), 1u);
+  ExpectEntry(manager.GetFileEntries()[0], L"a", L"a", 0, 0);
+}
+
+// Tests that a new manager holds nothing, and that a missing file fails with the
+// not-found line and keeps the records of the previous load; a new load replaces them.
 TEST_F(PackageManagerTest, MissingFileKeepsPreviousRecords) {
   PackageManager manager(L"Lobby");
+  EXPECT_EQ(manager.GetManifest(), nullptr);
+  EXPECT_EQ(manager.GetFileEntries(), nullptr);
   EXPECT_EQ(manager.GetFileCount(), 0u);
+  EXPECT_EQ(manager.GetTotalSize(), 0u);
   Write(kHeader + "file_count=1\ntotal_size=9\n[file1]\nlocal_file=a\nremote_file=a\n");
   ASSERT_TRUE(manager.LoadPackage(path_));
   const Library::String missing = folder_.File(L"Other.ini");
@@ -170,13 +211,17 @@
   EXPECT_EQ(trace_.Messages(), "ERROR: PackageManager::LoadPackage(" +
                                    Library::ToAnsi(missing.Text()) +
                                    ") failed -- package INI file not found\n");
+  ExpectHeader(manager.GetManifest(), 1, 9);
   EXPECT_EQ(manager.GetTotalSize(), 9u);
-  EXPECT_EQ(manager.GetEntryCount(), 1u);
+  ASSERT_EQ(manager.GetEntryCount(), 1u);
+  ExpectEntry(manager.GetFileEntries()[0], L"a", L"a", 0, 0);
 
   Write(kHeader + "file_count=0\ntotal_size=9\n");
   EXPECT_FALSE(manager.LoadPackage(path_));
   EXPECT_EQ(manager.GetFileCount(), 0u);
   EXPECT_EQ(manager.GetEntryCount(), 0u);
+  EXPECT_EQ(manager.GetFileEntries(), nullptr);
+  ExpectHeader(manager.GetManifest(), 0, 9);
 }
 
 // Tests that a local_file that could leave the install folder, or that Windows
@@ -214,7 +259,9 @@
     PackageManager manager(L"Lobby");
     Write(kHeader + "file_count=1\ntotal_size=1\n[file1]\nlocal_file=" + local +
           "\nremote_file=x\n");
-    EXPECT_TRUE(manager.LoadPackage(path_));
+    ASSERT_TRUE(manager.LoadPackage(path_));
+    ASSERT_EQ(manager.GetEntryCount(), 1u);
+    ExpectEntry(manager.GetFileEntries()[0], cdn_test::Wide(local).Text(), L"x", 0, 0);
   }
 }
 
@@ -225,6 +272,79 @@
   Write(kHeader + "file_count=4294967295\ntotal_size=1\n[file1]\nlocal_file=a\nremote_file=a\n");
   EXPECT_FALSE(manager.LoadPackage(path_));
   EXPECT_EQ(manager.GetFileCount(), 4294967295u);
-  EXPECT_EQ(manager.GetEntryCount(), 1u);
   EXPECT_EQ(trace_.Messages(), InvalidEntryLine("file2"));
-}
+  ASSERT_EQ(manager.GetEntryCount(), 1u);
+  ExpectEntry(manager.GetFileEntries()[0], L"a", L"a", 0, 0);
+}
+
+// Tests that the readers give empty texts and zeros for values that are missing.
+TEST(ManifestReaders, MissingValuesReadAsEmptyOrZero) {
+  for (const char* text : {"", "[Manifest]\n[file1]\n"}) {
+    SCOPED_TRACE(text);
+    IniDocument ini;
+    ParseText(text, &ini);
+    const PackageManifest header = ReadManifestHeader(ini);
+    EXPECT_TRUE(header.casino_name.IsEmpty());
+    EXPECT_TRUE(header.remote_folder.IsEmpty());
+    EXPECT_TRUE(header.created_on.IsEmpty());
+    EXPECT_EQ(header.file_count, 0u);
+    EXPECT_EQ(header.total_size, 0u);
+    const PackageFileEntry entry = ReadManifestEntry(ini, 1);
+    EXPECT_TRUE(entry.local_file.IsEmpty());
+    EXPECT_TRUE(entry.remote_file.IsEmpty());
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.crc, 0u);
+  }
+}
+
+// Tests that a number is its leading digits, 0 without any, and 4294967295 when it
+// is beyond 32 bits.
+TEST(ManifestReaders, NumbersAreLeadingDigits) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  } cases[] = {
+      {"7", 7},   {"12 kb", 12}, {"-1", 0}, {"x", 0}, {"", 0}, {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    IniDocument ini;
+    ParseText("[Manifest]\nfile_count=" + text + "\ntotal_size=" + text +
+                  "\n[file1]\nsize=" + text + "\n",
+              &ini);
+    const PackageManifest header = ReadManifestHeader(ini);
+    EXPECT_EQ(header.file_count, c.number);
+    EXPECT_EQ(header.total_size, c.number);
+    EXPECT_EQ(ReadManifestEntry(ini, 1).size, c.number);
+  }
+}
+
+// Tests that a text is cut to the 259 units its buffer holds beside the terminator,
+// and that one of exactly 259 units stays whole.
+TEST(ManifestReaders, LongTextsAreCut) {
+  const std::wstring kept(259, L'n');
+  for (const size_t length : {259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'n');
+    IniDocument ini;
+    ParseText("[Manifest]\ncasino_name=" + text + "\n[file1]\nlocal_file=" + text +
+                  "\nremote_file=" + text + "\n",
+              &ini);
+    ExpectText(ReadManifestHeader(ini).casino_name, kept.c_str());
+    ExpectEntry(ReadManifestEntry(ini, 1), kept.c_str(), kept.c_str(), 0, 0);
+  }
+}
+
+// Tests that an entry is found by its number wherever its section stands, and that
+// the reader leaves the check of its values to the caller.
+TEST(ManifestReaders, EntriesAreReadByNumber) {
+  IniDocument ini;
+  ParseText("[file10]\nlocal_file=j\nremote_file=j.zip\nsize=10\ncrc=" +
+                EncodeProtectedNumber(0xFFFFFFFFu) +
+                "\n[file1]\nlocal_file=..\\x\nremote_file=a\nsize=1\n",
+            &ini);
+  ExpectEntry(ReadManifestEntry(ini, 1), L"..\\x", L"a", 1, 0);
+  ExpectEntry(ReadManifestEntry(ini, 10), L"j", L"j.zip", 10, 0xFFFFFFFFu);
+}
